When a kernel asks run_rows to split a call of more than 2047 rows, the worker is never used: the caller runs every row alone. The tallest grids, which have the most to gain from a second thread, get none of it. Calls of any positive int row count should be shared like smaller ones, and the caller's wait for the worker at the end should not grow with the grid at ordinary sizes. Bodies for such calls will then see part 1 and several row ranges. Smaller calls may be cut at different rows, but each row must still run exactly once.

The limit comes from how row_dealer stores an open call. One 64-bit atomic word holds the call number, the row count and the two ends, and count, front and back each get row_bits, which is 11 bits. The largest row number that fits is max_dealt_rows, 2047. run_rows knows this and tests count > max_dealt_rows next to the checks for split and for kernel_threads(). A taller call therefore goes straight to body(0, 0, count) on the calling thread.

That fallback is correct, because the rows still run and the results are the same. It is the wrong way round for speed, though. The split flag exists because small work does not repay waking the worker, and the kernels pass worth_splitting of the grid's dimensions for it. A grid that passes that test and has 2048 rows is the case where a second thread pays best, yet it is the first one to lose it.

The simplest repair would be wider fields. Three fields of 16 bits would leave 16 bits for the call number and would only move the limit to 65535 rows. A 16-bit call number also wraps after 65535 calls, and that number is what lets a late worker recognise that its call has ended. I do not want to weaken that protection to gain rows, so I look for something that does not need to be in the word at all.

The ends do not have to be row numbers. Threads take whole chunks, so front and back can count chunks, and a call has few of those. With end_bits at 16, the two ends use 32 bits and the call number gets the other 32, one more than the 31 it has today. The explicit call_mask then goes away, because an unsigned counter wraps at the width of its field. The step that skips 0 stays, since 0 is the worker's "no call yet".

The row count then has to live outside the word, and this is the delicate part. Today take_chunks reads f.count from the word before it has claimed anything, which is safe because the value arrives in the same atomic load as the call number. A plain member count_ could not be read at that point: a late worker might read it while the caller is opening the next call, which would be a data race.

The existing code already shows the safe moment. body_ is a plain pointer, and it is read only after compare_exchange_weak has succeeded, because from then on the call waits for the claimed chunk. count_ and chunks_ can follow the same rule. The claim itself needs only the ends: part 0 takes f.front++ and part 1 takes --f.back. Only after the exchange succeeds do I turn the chunk index into rows.

The memory ordering carries over. open writes body_, count_ and chunks_ before the release store to state_. A successful exchange acquires from that store or from a later exchange in the same release sequence, so the thread that claims a chunk sees the values of its own call. If the exchange fails, s is reloaded, the fields are unpacked again and the increments on the local copy are dropped.

Next comes the mapping from chunk to rows. I use count_ * chunk / chunks_ for the first row of a chunk and the same formula at chunk + 1 for its end. Neighbouring chunks then meet exactly, chunk 0 starts at row 0 and the last chunk ends at count_. Because chunks_ is never greater than count_, no chunk is empty, and sizes differ by at most one row. The product can exceed an int on very tall calls, so it is computed in 64 bits.

The number of chunks needs some thought as well. Today a call has about sixteen. Keeping exactly sixteen for every size would make each chunk of an 8192-row call 512 rows long, and a caller that has run out of chunks would have to wait that long if the worker had only just begun its last one. At today's limit a chunk is (2047 + 15) / 16, or 128 rows, so I take 128 as the length beyond which a call gets more chunks instead of longer ones.

The ends still have a maximum, 65535 chunks at 16 bits. At 128 rows each, that covers 8388480 rows, far beyond any grid I would expect here. Above that the number of chunks stays at the maximum and the chunks lengthen again, so a call of any positive int length still fits the word. At the other end, a call of fewer than sixteen rows gets one chunk per row, and a two-row call gives each thread one row if both arrive in time.

For 3000 rows with split set and two threads allowed, the present condition is true and the body runs once, as body(0, 0, 3000). With the new arithmetic, 2999 / 128 + 1 is 24, so the call has 24 chunks of 125 rows. The caller starts with rows 0 to 125, end excluded, and a worker that is awake starts with rows 2875 to 3000. They then work towards each other until the ends meet.

A small call changes slightly too. For 100 rows the present chunk is 115 / 16, or 7 rows, so the caller's first range is [0, 7) and the worker's is [93, 100). With sixteen even chunks the caller's first range is [0, 6) and the worker's is still [93, 100). The kernels already have to accept any split into whole rows, because today's ranges depend on which thread gets there first. The new ranges are steadier, since a chunk covers the same rows whoever takes it.

In run_rows only the size test goes. Calls without split, calls of one row and calls with one kernel thread still run as a single range on the caller. What a tall call newly requires is that its body be safe to run on two threads, with part choosing the scratch space. The header already promises that part is less than max_kernel_threads, and a kernel's body probably treats tall and short grids alike, so I expect no change there.

A test should call run_rows with split set at 2047, 2048, 2049 and 3000 rows, count the visits to each row, and require exactly one per row. It should also check that each range is non-empty and that part is 0 or 1. It must not insist that part 1 ever appears, because a late worker may legitimately find nothing left. Comparing a kernel's output on a grid taller than 2047 rows with one thread and with two would cover the path end to end.

@@ -40,11 +40,20 @@
 // goes on into its half rather than waiting for it. Each body call sees
 // whole rows, so which thread ran a chunk never shows in the results.
 //
-// One atomic word holds the call's number, the row count and the two
-// ends: a worker that wakes after its call has ended finds another
-// number and leaves the call alone.
-constexpr int row_bits = 11;
-constexpr int max_dealt_rows = (1 << row_bits) - 1;
+// A call is cut into usual_chunks chunks, or into more when these would be
+// longer than long_chunk rows, so that the caller's wait for the worker's
+// last chunk does not grow with the grid. The chunks are as even as whole
+// rows allow, and each covers the same rows whichever thread takes it.
+//
+// One atomic word holds the call's number and the two ends, counted in
+// chunks, so a call may have any number of rows: a worker that wakes after
+// its call has ended finds another number and leaves the call alone. The
+// row count stands beside the word; a thread reads it only once it has
+// taken a chunk, since the call cannot end before that chunk is done.
+constexpr int usual_chunks = 16;
+constexpr int long_chunk = 128;  // rows
+constexpr int end_bits = 16;
+constexpr int max_chunks = (1 << end_bits) - 1;  // at this many, chunks grow again
 
 class row_dealer {
  public:
@@ -53,10 +62,11 @@
   // Opens a call `count` rows long; the worker may join it from now on.
   void open(int count, const body_type& body) {
     body_ = &body;
+    count_ = count;
+    chunks_ = chunks_for(count);
     done_.store(0, std::memory_order_relaxed);
-    call_ = (call_ + 1) & call_mask;
-    if (call_ == 0) call_ = 1;  // 0 is the worker's "no call yet"
-    state_.store(pack({call_, count, 0, count}), std::memory_order_release);
+    if (++call_ == 0) call_ = 1;  // 0 is the worker's "no call yet"
+    state_.store(pack({call_, 0, chunks_}), std::memory_order_release);
   }
 
   // Runs chunks of call `call` until none is left: part 0 from the front,
@@ -66,15 +76,13 @@
     for (;;) {
       fields f = unpack(s);
       if (f.call != call || f.front >= f.back) return;
-      const int chunk = (f.count + 15) / 16;  // about sixteen a call
-      const int first = part == 0 ? f.front : std::max(f.front, f.back - chunk);
-      const int last = part == 0 ? std::min(f.back, f.front + chunk) : f.back;
-      if (part == 0)
-        f.front = last;
-      else
-        f.back = first;
+      const int chunk = part == 0 ? f.front++ : --f.back;
       if (!state_.compare_exchange_weak(s, pack(f), std::memory_order_acq_rel)) continue;
-      (*body_)(part, first, last);  // the call waits for this chunk, so body_ still holds
+      // The call waits for this chunk from here on, so body_, count_ and
+      // chunks_ still hold; before, they could be changing for the next call.
+      const int first = first_row(chunk);
+      const int last = first_row(chunk + 1);
+      (*body_)(part, first, last);
       done_.fetch_add(last - first, std::memory_order_release);
       done_.notify_one();
       s = state_.load(std::memory_order_acquire);
@@ -91,27 +99,41 @@
   unsigned current_call() const { return call_; }
 
  private:
-  static constexpr unsigned call_mask = (1u << (64 - 3 * row_bits)) - 1;
+  // How many chunks a call of `count` rows is cut into: never more than it
+  // has rows, so none is empty.
+  static int chunks_for(int count) {
+    const int by_length = (count - 1) / long_chunk + 1;
+    return std::min(count, std::clamp(by_length, usual_chunks, max_chunks));
+  }
+
+  // The first row of a chunk of the open call, and so the end of the chunk
+  // before it; first_row(chunks_) is the row count. The product may not fit
+  // an int.
+  int first_row(int chunk) const {
+    return static_cast<int>(static_cast<std::int64_t>(count_) * chunk / chunks_);
+  }
 
   struct fields {
     unsigned call;
-    int count, front, back;  // rows [front, back) are not yet taken
+    int front, back;  // chunks [front, back) are not yet taken
   };
   static std::uint64_t pack(const fields& f) {
-    return static_cast<std::uint64_t>(f.call) << (3 * row_bits) |
-           static_cast<std::uint64_t>(f.count) << (2 * row_bits) |
-           static_cast<std::uint64_t>(f.front) << row_bits | static_cast<std::uint64_t>(f.back);
+    return static_cast<std::uint64_t>(f.call) << (2 * end_bits) |
+           static_cast<std::uint64_t>(f.front) << end_bits | static_cast<std::uint64_t>(f.back);
   }
   static fields unpack(std::uint64_t s) {
-    constexpr std::uint64_t rows = max_dealt_rows;
-    return {static_cast<unsigned>(s >> (3 * row_bits)), static_cast<int>(s >> (2 * row_bits) & rows),
-            static_cast<int>(s >> row_bits & rows), static_cast<int>(s & rows)};
+    constexpr std::uint64_t end_mask = max_chunks;
+    return {static_cast<unsigned>(s >> (2 * end_bits)),
+            static_cast<int>(s >> end_bits & end_mask), static_cast<int>(s & end_mask)};
   }
 
   std::atomic<std::uint64_t> state_{0};
   std::atomic<int> done_{0};
   unsigned call_ = 0;  // the caller's own
+  // The open call's, written before state_ opens it.
   const body_type* body_ = nullptr;
+  int count_ = 0;   // rows
+  int chunks_ = 0;  // what they are cut into
 };
 
 // One worker that sleeps on the number of the last call it was told of.
@@ -173,7 +195,7 @@
 
 void row_pool::run_rows(int count, bool split, const body_type& body) {
   if (count <= 0) return;
-  if (!split || count < 2 || count > max_dealt_rows || kernel_threads() < 2) {
+  if (!split || count < 2 || kernel_threads() < 2) {
     body(0, 0, count);
     return;
   }
